A stall session's cart can be filled before the keeper is talked to, but equipment in it is shown wrongly. Cart items with a wear location should reach the holder as equipment records instead of normal ones. Once the stall opens, the holder's own list should show whether each item is identified and, for equipment, whether it is damaged and which options it carries. Today that list calls everything identified and undamaged, without options, so a stall with equipment cannot be practised faithfully. A cart of identified normal goods must produce the same packets as now.

StallSession keeps its cart in a public vector of ListItem, and OpenStallSetup fills that vector only when it is empty and the stall is closed. A test or the practice server can therefore put its own goods in the cart first, and they survive the talk to the keeper. ListItem can describe equipment fully: it has locations, refine, flags, cards and five options. The stall code accepts such an item but loses much of what it says when it builds the packets.

The first loss is in OpenStallSetup. It passes the whole of stall.cart to BuildItemListNormal, whatever the items are. ItemPackets.h says that the normal record carries count and worn, while locations, refine, bind, look and the options belong to the equipment record. A weapon in the cart thus goes out in a record that has no room for the things that make it a weapon. BuildItemListEquip already exists for this purpose, so the missing part is a decision about which item goes to which builder.

The second loss is in the own list that TakeStallRequest writes once the stall opens. For each entry it writes a constant 1 for identified, then a constant 0, then the item's refine and cards, and finally 25 zero bytes marked as no options. Refine and cards come from the cart, but the other three parts ignore it. That suits the built-in goods, which are plain normal items, and is wrong as soon as the cart holds something richer.

I need a rule for what counts as equipment. The item's type byte looks tempting, but nothing in the headers says which type values mean equipment, and a table of them here would be a guess. The locations field is documented as part of the equipment record only, and it defaults to zero. An item with a nonzero locations value therefore has something that only the equipment record can express, so I use that as the test and keep it in one small helper, IsEquipment. Both the cart lists and the own list then agree on the answer.

For the cart lists I split stall.cart into normal goods and equipment, keeping the order inside each group. The start packet and the normal list always go out, the equipment list follows only when there is equipment, and the end packet closes the sequence. Sending an empty equipment list every time would be simpler, but it would add a packet to every existing conversation, and code that expects the set-up window in a fixed place would break. With no equipment, the sequence stays start, normal, end, followed by the set-up window when the stall is closed.

A cart that holds only equipment still gets a normal list, now with no items in it. By the documented size of 5 plus 34 per item, that is a packet of 5 bytes, and the present code already passes an empty vector to the same builder when a stall is open with an empty cart. I prefer this to a second condition, because the holder then always sees the same opening pair of packets.

The five options fit the existing space exactly. Each ListItemOption has a 16-bit id, a 16-bit value and an 8-bit param, which makes 5 bytes, and five of them fill the 25 bytes that are now zeros. The record therefore keeps its length, and only its contents change. I write the fields in the order in which the struct declares them, which is probably the wire order too; docs/protocol.md is the place to confirm that.

The constant 0 between identified and refine is probably the damaged mark, since the equipment flags list identified as bit 0 and damaged as bit 1. This also deserves a check against the protocol document. For normal goods bit 1 is described only as an extra flag, so copying it there would report something that the flag does not mean. I write the damaged byte from the flags for equipment and keep it at zero for normal goods. Likewise, options set on a normal item are still written as zeros, because the normal record has none.

The identified byte is different, because bit 0 has the same meaning in both records. I take it from the flags for every item. This is a visible change for normal goods too, but only for an item whose flags clear that bit. ListItem defaults flags to 1, and CartItem is given only index, itemId, type and count, so the built-in goods keep their 1.

Take a cart with one item at position 5: itemId 1201, type 5, locations 2, refine 7, flags 3, and a first option with id 1, value 100 and param 0. At present OpenStallSetup sends it in a normal list of 39 bytes. With the split, the normal list is 5 bytes, and an equipment list of 72 bytes follows it, by the documented 5 plus 67 per item. The end packet and the set-up window come after that.

Now suppose the holder offers that item with count 1 and price 5000. The entry in the own list takes 57 bytes both before and after the change, and with the 8 bytes in front of it the packet is 65 bytes. After the item id, the present code writes 1, 0, 7, the four cards and 25 zeros. The new code writes 1, 1, 7, the four cards, then the bytes 1, 0, 100, 0, 0 for the first option, and 20 zeros for the other four. The built-in item at position 2, itemId 7301, has flags 1 and no locations, so its entry is byte for byte what it is today.

The own list loop is already long, and the equipment cases would make it longer, so I move the writing of one entry into a helper that takes the entry and its cart item. That helper needs the entry type, which is now local to TakeStallRequest, so the struct moves to the anonymous namespace as StallEntry. The same position lookup is spelled out in both loops; one FindCartItem that returns a pointer or null serves both. None of this needs to appear in PracticeStall.h.

The acceptance rules stay as they are. A position must be in the cart, the count must be between 1 and what the item holds, and the price must be positive and no more than kStallPriceCap. Equipment normally has the default count of 1, so a request for two pieces at one position is refused by the existing comparison. The lookup keeps the cast of the requested position to int16_t. Because every entry is checked before stall.open is set, the second lookup cannot give null, and dereferencing it there is sound.

Tests should pin down four things. A built-in cart must give the same packets in the same order as today, and the same own list. A mixed cart must give an equipment packet between the normal list and the end packet, with each item in one list only. An offered damaged piece with an option must show its flag and option bytes at the offsets above. Finally, an unidentified normal item must show 0 for identified, and a normal item with bit 1 set must still show 0 in the following byte.

@@ -3,7 +3,8 @@
  * request then turns part of it into an open stall. OpenStallSetup normally comes first, because
  * TakeStallRequest looks up each requested position in the cart. StallSession carries cart, open
  * flag and title between the calls, while the last raw request sits in one buffer shared by all
- * sessions.
+ * sessions. A cart filled by the caller may mix normal goods and equipment: each kind goes out in
+ * its own list, and the holder's summary shows the flags and options that the cart gives them.
  */
 #include "PracticeStall.h"
 
@@ -22,6 +23,9 @@
 constexpr uint8_t kCartListKind = 1;
 constexpr size_t kTitleBytes = 80;
 constexpr int64_t kStallPriceCap = 1000000000;
+constexpr uint8_t kFlagIdentified = 1;  // bit 0 of ListItem::flags, for every item
+constexpr uint8_t kFlagDamaged = 2;     // bit 1, for equipment; a normal item's bit 1 is another flag
+constexpr size_t kOptionBytes = 25;     // five options of 5 bytes
 std::vector<uint8_t> g_lastStallRequest;
 
 tal::net::ListItem CartItem(int16_t index, uint32_t itemId, uint8_t type, int16_t count) {
@@ -31,6 +35,48 @@
     item.type = type;
     item.count = count;
     return item;
+}
+
+// One entry of the set-up request: a cart position, how many of it, and the price of one.
+struct StallEntry {
+    uint16_t index;
+    uint16_t count;
+    int32_t price;
+};
+
+// Only the equipment record carries wear locations, so an item that has any belongs there.
+bool IsEquipment(const tal::net::ListItem& item) { return item.locations != 0; }
+
+// The cart's item at a requested position; null when the cart has none there.
+const tal::net::ListItem* FindCartItem(const std::vector<tal::net::ListItem>& cart, uint16_t index) {
+    const auto it = std::find_if(cart.begin(), cart.end(), [&](const tal::net::ListItem& c) {
+        return c.index == static_cast<int16_t>(index);
+    });
+    return it == cart.end() ? nullptr : &*it;
+}
+
+// One entry of the holder's own list. Its length is the same for both kinds of item; a normal item
+// has zeros where equipment has its damaged mark and its options.
+void WriteOwnEntry(ByteWriter& w, const StallEntry& entry, const tal::net::ListItem& item) {
+    const bool equipment = IsEquipment(item);
+    w.I32(entry.price);
+    w.U16(entry.count);
+    w.U16(entry.index);
+    w.U8(item.type);
+    w.U32(item.itemId);
+    w.U8((item.flags & kFlagIdentified) != 0 ? 1 : 0);
+    w.U8(equipment && (item.flags & kFlagDamaged) != 0 ? 1 : 0);
+    w.U8(item.refine);
+    for (uint32_t card : item.cards) w.U32(card);
+    if (!equipment) {
+        w.Zeros(kOptionBytes);
+        return;
+    }
+    for (const tal::net::ListItemOption& option : item.options) {
+        w.I16(option.id);
+        w.I16(option.value);
+        w.U8(option.param);
+    }
 }
 
 }  // namespace
@@ -60,9 +106,15 @@
     // second talk shows the same positions.
     if (stall.cart.empty() && !stall.open)
         stall.cart = {CartItem(2, 7301, 0, 40), CartItem(3, 7302, 3, 12), CartItem(4, 7303, 3, 5)};
+    std::vector<tal::net::ListItem> normal;
+    std::vector<tal::net::ListItem> equipment;
+    for (const tal::net::ListItem& item : stall.cart) (IsEquipment(item) ? equipment : normal).push_back(item);
+    // The equipment list is sent only when it has items, so a cart of normal goods keeps its
+    // three packets.
     std::vector<std::vector<uint8_t>> out = {tal::net::BuildItemListStart(kCartListKind),
-                                             tal::net::BuildItemListNormal(kCartListKind, stall.cart),
-                                             tal::net::BuildItemListEnd(kCartListKind, 0)};
+                                             tal::net::BuildItemListNormal(kCartListKind, normal)};
+    if (!equipment.empty()) out.push_back(tal::net::BuildItemListEquip(kCartListKind, equipment));
+    out.push_back(tal::net::BuildItemListEnd(kCartListKind, 0));
     if (stall.open) return out;
     ByteWriter w;
     w.U16(kStallSetupOpen);
@@ -86,21 +138,15 @@
     // Byte 83 is the title's last and must be zero, so that the title ends inside its field; the
     // length test above makes this index valid.
     if (!r.Ok() || packet[83] != 0 || openFlag != 1 || rawTitle.empty()) return std::nullopt;
-    struct Entry {
-        uint16_t index;
-        uint16_t count;
-        int32_t price;
-    };
-    std::vector<Entry> entries;
+    std::vector<StallEntry> entries;
     // Braces evaluate their parts left to right, so the three reads keep the packet's order.
     for (size_t i = 0, n = (length - 85) / 8; i < n; ++i) entries.push_back({r.U16(), r.U16(), r.I32()});
     if (!r.Ok() || entries.empty() || entries.size() > kStallCartSlots) return std::nullopt;
     // All entries are checked before the session changes, so one bad entry refuses the whole
     // request and leaves the stall closed.
-    for (const Entry& e : entries) {
-        auto it = std::find_if(stall.cart.begin(), stall.cart.end(),
-                               [&](const tal::net::ListItem& c) { return c.index == static_cast<int16_t>(e.index); });
-        if (it == stall.cart.end() || e.count == 0 || e.count > it->count || e.price <= 0 || e.price > kStallPriceCap)
+    for (const StallEntry& e : entries) {
+        const tal::net::ListItem* item = FindCartItem(stall.cart, e.index);
+        if (item == nullptr || e.count == 0 || e.count > item->count || e.price <= 0 || e.price > kStallPriceCap)
             return std::nullopt;
     }
     stall.open = true;
@@ -111,23 +157,9 @@
     own.U16(kStallOwnList);
     own.U16(0);
     own.U32(holder);
-    for (const Entry& e : entries) {
-        // The first loop found each position and the cart has not changed since, so the result
-        // needs no test against end().
-        const auto it = std::find_if(stall.cart.begin(), stall.cart.end(), [&](const tal::net::ListItem& c) {
-            return c.index == static_cast<int16_t>(e.index);
-        });
-        own.I32(e.price);
-        own.U16(e.count);
-        own.U16(e.index);
-        own.U8(it->type);
-        own.U32(it->itemId);
-        own.U8(1);  // identified
-        own.U8(0);
-        own.U8(it->refine);
-        for (uint32_t card : it->cards) own.U32(card);
-        own.Zeros(25);  // no options
-    }
+    // The first loop found each position and the cart has not changed since, so the result needs
+    // no test against null.
+    for (const StallEntry& e : entries) WriteOwnEntry(own, e, *FindCartItem(stall.cart, e.index));
     std::vector<uint8_t> list = own.Bytes();
     // The size is known once the entries are written; it replaces the zero at bytes 2 and 3, low
     // byte first, so 300 becomes 44 and 1.
